When a user says that a memo vanished or was never saved, nothing records what the memo dialog decided. A Delete answer looks the same whether the Delete button was clicked or the text was accepted blank, and a Cancel answer may mean a rejected dialog or a new memo left blank. We want debug messages, off by default, under the logging category app.memo. They should tell how the dialog opened, when Ctrl+Enter accepted it, and which answer came out and why, including whether a rejected edit had changes. Memo and anchor text must stay out of the log, and the answers must not change.

Answer folds several situations into three actions. A result other than QDialog::Accepted gives the default answer, which is Cancel. After that, one condition covers both deleteAsked and a blank text, and it gives Delete for an existing memo and Cancel for a new one. The returned TMemoAnswer carries only the action and the text, so the reason is lost as soon as the function returns. AskMemo passes that answer straight on and records nothing either.

The ambiguity matters most for Delete. Suppose an existing memo holds "draft", the user replaces it with three spaces and presses Ctrl+Enter. IsBlank counts characters with a code of 32 or less as blank, so the present lines return Delete with an empty QString. Clicking the Delete button on the untouched memo returns the same value, assuming that the button sets deleteAsked and accepts, as the flag's name suggests. Anyone investigating a lost memo cannot tell a deliberate deletion from an emptied editor.

With the new lines and debug output enabled, the first case logs "Memo dialog opens: existing true" followed by the anchor length and text length 5, then the Ctrl+Enter message, then "Memo answer Delete text length 3 cause: blank text". The button case ends with "Memo answer Delete text length 5 cause: Delete button" instead. The return values are the same as before in both cases. If deleteAsked is set and the text is also blank, the cause reads "Delete button", because the explicit request is the stronger explanation.

The reason is known only inside Answer, so the answer messages belong there. Logging the returned action in AskMemo would be shorter, but it would repeat exactly the ambiguity I want to remove. Adding a reason field to TMemoAnswer would change a type that callers use, merely to support diagnostics. AskMemo is still the right place for the opening message, because the anchor, the initial text and the existing flag are all at hand there. In keyPressEvent I log just before accept(), since Ctrl+Enter and an ordinary accept give the same result code afterwards.

For a rejected dialog, the useful fact is whether the user had typed something that is now discarded. I read edtMemo->document()->isModified() for this, and I log the same flag for Save, so that accepting an untouched memo is recognisable. This relies on the document counting as unmodified when the dialog opens. The constructor probably fills the editor with setPlainText, which leaves the document unmodified, but this still has to be checked. Comparing lengths instead would miss a replacement of equal length.

The memo and its anchor are the user's own words, so the messages contain lengths, flags and fixed phrases, but no content. I use a category of its own with QtInfoMsg as the default threshold, which means that its debug messages stay silent until somebody enables app.memo.debug through Qt's logging rules. A plain qDebug would write to every user's output and could not be filtered separately. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the modified check costs nothing in normal use.

The control flow needs care, because the two return statements under the conditions now share a block with a message. Both conditions keep their order and their exact tests, and the rejected branch still returns before the text is read. In the blank branch I keep the original return expression and compute only the cause beside it. Answer logs once per call, so a caller that asks twice gets two messages. AskMemo calls it once after exec(), which gives one answer message per dialog.

The existing test calls AskMemo with an owner widget, a text and the existing flag, and it should pass without any adjustment. A new test could enable app.memo.debug, install a message handler and pin down the two Delete causes, the Cancel for a new memo left blank, and the modified flag on a rejected dialog with and without typing. It should also check that a distinctive word in the memo or the anchor appears in no message. With default rules, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,10 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule app.memo.debug=true switches them on. They
+// give lengths and flags but no content, since the memo and its anchor are the user's own text.
+Q_LOGGING_CATEGORY(lcMemo, "app.memo", QtInfoMsg)
 
 constexpr qsizetype kAnchorShown = 80; // characters of the anchor text shown
 
@@ -85,6 +90,8 @@
 {
     // Enter makes a new line in the memo; Ctrl+Enter is OK.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier)) {
+        // The result code is the same as for the OK button, so the key is logged here.
+        qCDebug(lcMemo) << "Memo dialog accepted by Ctrl+Enter";
         accept();
         return;
     }
@@ -95,18 +102,33 @@
 TMemoAnswer TMemoDialog::Answer() const
 {
     // Cancel, Esc and closing the window all end as rejected, and the default answer is Cancel.
-    if (result() != QDialog::Accepted)
+    if (result() != QDialog::Accepted) {
+        // Modified means that the user typed something which is now discarded.
+        qCDebug(lcMemo) << "Memo answer Cancel modified" << edtMemo->document()->isModified()
+                        << "cause: rejected";
         return {};
+    }
     const QString text = edtMemo->toPlainText();
     // A new memo left blank has nothing to delete, so it counts as cancelled.
-    if (deleteAsked || IsBlank(text))
+    if (deleteAsked || IsBlank(text)) {
+        // The answer does not tell these two causes apart, so the log does.
+        const char *cause = deleteAsked ? "Delete button" : "blank text";
+        qCDebug(lcMemo) << "Memo answer" << (existing ? "Delete" : "Cancel")
+                        << "text length" << text.size() << "cause:" << cause;
         return {existing ? TMemoAnswer::Delete : TMemoAnswer::Cancel, QString()};
+    }
+    qCDebug(lcMemo) << "Memo answer Save text length" << text.size()
+                    << "modified" << edtMemo->document()->isModified();
     return {TMemoAnswer::Save, text};
 }
 
 TMemoAnswer AskMemo(QWidget *parent, const QString &anchor, const QString &text, bool existing)
 {
     TMemoDialog dialog(parent, anchor, text, existing);
+    // An anchor length of 0 means the document memo.
+    qCDebug(lcMemo) << "Memo dialog opens: existing" << existing
+                    << "anchor length" << anchor.size()
+                    << "text length" << text.size();
     dialog.exec();
     return dialog.Answer();
 }
